When the message log named on the command line cannot be opened, two of the reasons given mislead. If the log's folder is missing, the text says only that no such file exists, although a missing log would be created. For a FIFO that nobody reads, it is just as obscure. After the system's reason, say which folder is missing, or that the path is not a regular file, so users can correct the path.

When the open fails in OpenMessageLog, `why` becomes "it is a symbolic link" for ELOOP, and otherwise "it cannot be opened: " followed by strerror(errno). That is enough for a permission error, but not for ENOENT. The header promises that a missing log is created, so a final ENOENT normally means that something above the log is missing. The user reads "No such file or directory" about a file the program was supposed to create. ENXIO is the other poor case: a FIFO opened for writing without waiting gives it when there is no reader, and its system text does not mention the kind of object at all.

I keep the system's reason and append a hint in parentheses. Replacing the text would lose the errno wording, and anything that looks for the present beginning of the message would stop matching. Creating the missing folder instead would be a much bigger promise: a mistyped path would leave folders behind, and the header only speaks of creating the file. The signature stays as it is, so the calls in core/Log.cpp and installer/services/ShowMessages.cpp still compile and simply receive a longer reason in these two cases.

For ENOENT, I take the part of the path before the last slash and call stat on it, not lstat, because the open follows links in that part too. The hint appears only if stat itself fails with ENOENT, so a log that disappears while its folder remains gets no false explanation. A bare name has no slash, and "/app.log" has its only slash at position 0, which would leave an empty folder name. Both are skipped. For ENXIO, I use lstat on the path itself and add the hint only when the object is not a regular file. Since stat and lstat can change errno, the helper receives the error as a parameter and formats it before examining anything.

Take "/tmp/none/app.log" where "/tmp/none" does not exist. On Linux the present lines give "it cannot be opened: No such file or directory". The new ones give "it cannot be opened: No such file or directory (the folder /tmp/none does not exist)". For a FIFO at "/tmp/pipe" without a reader, the present text is "it cannot be opened: No such device or address", and the new text ends with " (it is not a regular file)". If several folders are missing, the hint names the one directly above the log, which is still true and shows the whole path to create.

A test should pin both hints by looking for the appended part, because the strerror wording differs between systems. It should also check that the result is still -1 and that the missing folder has not been created. A link at the log's path should keep "it is a symbolic link" exactly, since that branch does not go through the helper.

@@ -151,6 +151,33 @@
     return "cannot be examined";
 }
 
+namespace
+{
+
+// Why the message log could not be opened: the system's reason, and after it what was found
+// where that reason alone would mislead.
+std::string DescribeLogFailure(const std::string& path, int error)
+{
+    std::string why = std::string("it cannot be opened: ") + std::strerror(error);
+    struct stat info;
+    if (error == ENOENT)
+    {
+        // A missing log is created, so it is its folder that is missing. Followed, as the open does.
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return why;
+        const std::string folder = path.substr(0, slash);
+        if (stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+            why += " (the folder " + folder + " does not exist)";
+    }
+    // A FIFO nobody reads, opened for writing without waiting.
+    else if (error == ENXIO && lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        why += " (it is not a regular file)";
+    return why;
+}
+
+} // namespace
+
 int OpenMessageLog(const std::string& path, std::string& why)
 {
     if (path == "/dev/stdout" || path == "/dev/stderr")
@@ -171,8 +198,7 @@
     }
     if (file < 0)
     {
-        why = errno == ELOOP ? std::string("it is a symbolic link")
-                             : std::string("it cannot be opened: ") + std::strerror(errno);
+        why = errno == ELOOP ? std::string("it is a symbolic link") : DescribeLogFailure(path, errno);
         return -1;
     }
     struct stat info;
